The renderer information that video engines share can be wrong for the display it is used on. Acceleration results from an earlier engine are reused whenever the number of cards matches, so after displays are replaced or reordered a card can be marked accelerated because of another display. A renderer query that fails while an engine links also leaves that display with just the software definition for later engines, until a mode switch. Reuse acceleration results only for the same displays in the same order, and ask again after a failed query on the next link.

Two static members carry renderer knowledge from one engine to the next: `accel_cache`, with acceleration flags, and `renderer_map`, with definitions per display. Sharing is sensible, because asking the window system about renderers may be slow. However, a shared answer is only useful if it belongs to the display it is applied to, and if it really was an answer. Each of the two members breaks one of these conditions today, so I treat them as one problem.

The acceleration side is the plainer fault. `search_accelerated_cards` compares `accel_cache.size()` with `cards.size()` and, when they are equal, walks the cards and the flags by position. Nothing in that test says which displays the flags came from. Equal length is taken to mean equal displays, which stops being true as soon as one monitor is swapped for another, or as soon as the port lists the same monitors in a different order.

Take displays with keys 11 and 12, where only 11 has an accelerated renderer. The first engine leaves `accel_cache` as true, false. If 11 is then unplugged and 13 is connected, the next engine has cards for 12 and 13. The size is 2 in both cases, so the card for 12 gets `pxcard_Accelerated`, although 12 was found not to be accelerated, and 13 is given the false that belongs to 12 without ever being asked about.

The definition side fails differently. `update_renderer_defs` adds the software definition to `built`, tries the query, and then stores `built` in `renderer_map` whether or not the query succeeded. The comment there even says so: after a failure, the software definition is the sole cached entry until a mode switch empties the map. A failure that lasts a moment therefore turns into a lasting statement that the display has no OpenGL renderer.

With key 11 again, suppose `query_renderers` returns false when the first engine links, and would return one accelerated renderer a moment later. Today the second engine finds the stored list and gets just "Pexa Toolkit". With the new lines nothing is stored after the failure, so the second engine asks again and gets "Pexa Toolkit" followed by "OpenGL Accelerated Renderer". This matters to callers, because `PexaEasyDisplay::choose_renderer` takes the last accelerated definition, and otherwise the first one in the list.

For the flags, the natural identity is the display key, which the port promises to keep stable while the program runs and which `key_of` already recovers from a card. I keep a second list, `accel_keys`, parallel to `accel_cache`, and reuse the flags only when the keys of the cards equal that list element by element. In the example, 12 differs from 11 at the first position, so both displays are queried and each card gets its own result.

The tidier structure would be a map from key to flag in place of the vector. I decide against it because `accel_cache` is a public static member declared in the header as a `std::vector<bool>`, and other code may read or clear it. A file-local companion list leaves that declaration alone. Its cost is that the two lists can drift apart if someone empties only the public one, so `accel_cache_matches` compares their sizes first and treats any difference as a miss.

I also consider reusing single flags for displays that are still present and querying only the new ones. That would save a query or two, but it mixes results of different ages. A change in the set of displays is a moment when the renderer of a remaining display may change too. Asking about the whole list again matches what already happens when the number of cards changes, and it keeps the rule simple: same displays in the same order, or a fresh search.

Cards without a successful query probably get no entry in `accel_cache`, and I leave that as it is. The key is recorded right beside the flag, so the two lists stay aligned even when a card is skipped. This also closes a quieter case: if two displays leave one flag behind and one display remains, the size test accepts that flag for whichever display it is. Comparing keys accepts it only for the display that produced it. The comment on `accel_cache`, which promises one entry per card, needs correcting for the same reason.

For the definitions, I handle the failure first and leave the function there. The engine still receives its own copy of the software definition, so an engine on a display that gives no renderer information gets the same list as now. The rest then runs only after a successful query, which lets the loop move out one level. A query that succeeds with no renderers is a real answer, so its list with the software definition alone is still stored.

The price is that a display which never answers is now queried on each link instead of once per mode switch. I accept that, because a failed query is the one case where the earlier result tells us nothing. The order, names and numbering of the definitions stay as they are: software first, then the renderers in the port's order, with a number from the second of each sort onwards. Engines on unchanged displays whose queries succeeded still make no new queries.

Tests should pin down both halves with a scripted port. One builds an engine for keys 11 and 12, replaces the displays with 12 and 13, and checks the flags of the new cards; a variant only swaps the order. Another makes the query fail for the first link, checks for a single software definition, lets the query succeed, and checks that a second engine gets the OpenGL definition without a mode switch. A third confirms that unchanged displays are not queried again, and that clearing `accel_cache` alone still forces a new search.

@@ -18,9 +18,11 @@
 #include "PexaWindow.h"
 #include "PexaWindows.h"
 
-// Keyed by the display's key; emptied as a whole at a mode switch.
+// Keyed by the display's key; a display is entered only after a query that succeeded. Emptied as a
+// whole at a mode switch.
 std::map<uintptr_t, std::vector<PexaRendererDef>> PexaMacVideoEngine::renderer_map;
-// One entry per card, in the order of the card list.
+// One entry per card whose query succeeded, in the order of the card list. accel_keys below tells
+// which display each entry belongs to.
 std::vector<bool> PexaMacVideoEngine::accel_cache;
 
 namespace
@@ -44,6 +46,18 @@
 
 // Turns the device pointer back into the display key that create_video_cards stored in it.
 uintptr_t key_of(PexaVideoCard const* card) { return reinterpret_cast<uintptr_t>(card->device); }
+
+// The display key behind each entry of PexaMacVideoEngine::accel_cache, in the same order.
+std::vector<uintptr_t> accel_keys;
+
+// Whether the cached results are those of exactly these cards, in this order. The sizes of the two
+// lists are compared first because accel_cache is public and can be emptied without accel_keys.
+bool accel_cache_matches(std::list<PexaVideoCard> const& cards)
+{
+    return PexaMacVideoEngine::accel_cache.size() == accel_keys.size() &&
+           std::equal(cards.begin(), cards.end(), accel_keys.begin(), accel_keys.end(),
+                      [](PexaVideoCard const& card, uintptr_t key) { return key_of(&card) == key; });
+}
 
 } // namespace
 
@@ -104,8 +118,9 @@
 
 void PexaMacVideoEngine::search_accelerated_cards()
 {
-    // Results from an earlier engine are reused when the number of cards is the same.
-    if (accel_cache.size() == cards.size())
+    // Results from an earlier engine are reused when it found the same displays in the same order.
+    // An equal number of cards is not enough: a monitor may have been swapped for another.
+    if (accel_cache_matches(cards))
     {
         std::size_t i = 0;
         for (PexaVideoCard& card : cards)
@@ -114,6 +129,7 @@
         return;
     }
     accel_cache.clear();
+    accel_keys.clear();
     PexaPlatformPort* port = PexaPlatformPort::port();
     for (PexaVideoCard& card : cards)
     {
@@ -128,6 +144,7 @@
         if (accelerated)
             card.flags |= pxcard_Accelerated;
         accel_cache.push_back(accelerated);
+        accel_keys.push_back(key_of(&card));
     }
 }
 
@@ -318,31 +335,33 @@
         software.attributes = 0x1CC;
         software.zbuffer_depths = 2;
         software.pixel_formats = 0x1D;
-        // The software definition comes first and does not depend on the query. If the query
-        // fails, it is the sole entry cached until a mode switch empties the map.
-        built.push_back(software);
         std::vector<PexaPlatformRenderer> renderers;
         PexaPlatformPort* port = PexaPlatformPort::port();
-        if (port && port->query_renderers(key, renderers))
+        if (!port || !port->query_renderers(key, renderers))
         {
-            int accelerated = 0, software_count = 0;
-            for (PexaPlatformRenderer const& r : renderers)
-            {
-                PexaRendererDef def;
-                def.kind = pxrdef_OpenGL;
-                def.renderer_id = int32_t(r.renderer_id);
-                def.attributes = 0x3FC | (r.accelerated ? 1u : 0u);
-                def.zbuffer_depths = r.zbuffer_depths;
-                def.pixel_formats = r.pixel_formats;
-                // Accelerated and software renderers are numbered separately, and the first of
-                // each has no number: the second accelerated one is "OpenGL Accelerated Renderer
-                // 2".
-                int const count = r.accelerated ? ++accelerated : ++software_count;
-                def.name = r.accelerated ? "OpenGL Accelerated Renderer" : "OpenGL Software Renderer";
-                if (count > 1)
-                    def.name += " " + std::to_string(count);
-                built.push_back(def);
-            }
+            // The software definition does not depend on the query, so this engine still gets it.
+            // Nothing is put into the shared map, so the next link to the display asks again.
+            renderer_defs.push_back(new PexaRendererDef(software));
+            return;
+        }
+        // The software definition comes first, then the renderers in the order of the port.
+        built.push_back(software);
+        int accelerated = 0, software_count = 0;
+        for (PexaPlatformRenderer const& r : renderers)
+        {
+            PexaRendererDef def;
+            def.kind = pxrdef_OpenGL;
+            def.renderer_id = int32_t(r.renderer_id);
+            def.attributes = 0x3FC | (r.accelerated ? 1u : 0u);
+            def.zbuffer_depths = r.zbuffer_depths;
+            def.pixel_formats = r.pixel_formats;
+            // Accelerated and software renderers are numbered separately, and the first of each
+            // has no number: the second accelerated one is "OpenGL Accelerated Renderer 2".
+            int const count = r.accelerated ? ++accelerated : ++software_count;
+            def.name = r.accelerated ? "OpenGL Accelerated Renderer" : "OpenGL Software Renderer";
+            if (count > 1)
+                def.name += " " + std::to_string(count);
+            built.push_back(def);
         }
         cached = renderer_map.emplace(key, built).first;
     }
